The cross-thread recycler test compares each job's bytes only with that job's own value, so a block handed to two live jobs can go unnoticed. Make the tests catch that, and pin down that a new job reuses a dropped job's block, which is the recycler's purpose.

The worker in ObjectsMadeOnOneThreadAndDroppedOnAnother takes the front job from the queue, unlocks, and adds one to bad for each byte that differs from job->value & 0xff. That check is purely internal to the job. If the recycler hands a block to a second job while the first still holds it, the second constructor overwrites both value and bytes, and the result is consistent again. Suppose job 6 is built over job 5 before the worker reads it: the worker sees value 6 with bytes of 6, and bad grows by 0.

The worker therefore needs to know which job it should be holding. It is the only consumer in the lambda and always takes queue.front(), so a counter that starts at 0 and advances once per loop iteration gives that value, provided the making side numbers its jobs upward from zero, which still has to be checked. With the counter, the same example compares value 6 with an expected 5, and bad grows by 1. Each iteration either returns or pops exactly one job, so the counter cannot drift. It belongs to the worker thread alone and needs no extra locking. I prefer this to collecting the seen values in a set, because order is already fixed by the queue and a lost or repeated job shows up too.

That test depends on thread timing, so it cannot say which block a given job receives. A single-threaded case can. One job is held, another is dropped, and a third is made through the same RecyclingAllocator. Since take returns a kept block of exactly the requested size, and all three requests are for the same type, the third job must sit at the dropped job's address. kept() goes from 1 after the drop to 0 after the reuse.

The new case should also read the values. The third job must hold 3 rather than the dropped job's 2, and the held job must still read 1, which fails if its block is given away early. Going through std::allocate_shared matters here, because the allocator is rebound to the control block type, and the sizes passed to take and give have to agree for the block to come back. The recycler itself needs no change.

@@ -49,6 +49,25 @@
 	unsigned char bytes[200];
 };
 
+// What the recycler is for: the next job lands in the block of a dropped one,
+// and never in the block of a job that is still held.
+TEST(BlockRecycler, NextJobTakesTheBlockOfADroppedJobAndNotOfAHeldOne)
+{
+	auto recycler = std::make_shared<BlockRecycler>(4);
+	const RecyclingAllocator<Job> allocator(recycler);
+	auto held = std::allocate_shared<Job>(allocator, 1);
+	auto dropped = std::allocate_shared<Job>(allocator, 2);
+	const void *block = dropped.get();
+	dropped.reset();
+	EXPECT_EQ(recycler->kept(), 1u);
+
+	auto next = std::allocate_shared<Job>(allocator, 3);
+	EXPECT_EQ(next.get(), block);
+	EXPECT_EQ(recycler->kept(), 0u);
+	EXPECT_EQ(next->value, 3);
+	EXPECT_EQ(held->value, 1);
+}
+
 // The session's bus thread makes jobs while a worker drops them: every job
 // arrives whole and what is kept stays within the cap.
 TEST(BlockRecycler, ObjectsMadeOnOneThreadAndDroppedOnAnother)
@@ -60,7 +79,7 @@
 	bool done = false;
 	int bad = 0;
 	std::thread worker([&] {
-		for (;;) {
+		for (int expected = 0;; ++expected) {
 			std::unique_lock<std::mutex> lock(mutex);
 			cv.wait(lock, [&] { return done || !queue.empty(); });
 			if (queue.empty())
@@ -68,6 +87,7 @@
 			auto job = std::move(queue.front());
 			queue.pop_front();
 			lock.unlock();
+			bad += job->value != expected;
 			for (unsigned char byte : job->bytes)
 				bad += byte != (job->value & 0xff);
 		}
